Labels do not cope with text that is not plain single-line text. When the length limit falls inside a character made of several QString units, such as an emoji or a letter with a combining accent, the label ends in a broken or altered character. When the text holds line breaks or tabs, its width is measured on different text from what is painted on one line. Cut labels should end on a whole character within the limit, unless the first character alone exceeds it, and measured and painted text should agree. Cut texts may become shorter, and widths of texts with breaks or tabs may change. Ordinary labels should stay as they are.

GetTextMaxLen compares FText.size() with the grid's TextLenMax and, when the text is longer, returns FText.left(maxLen). Both calls count UTF-16 units, and neither knows where a character starts or ends. Plain letters take one unit each, so the cut is right for them. It goes wrong as soon as one character on the screen takes two or more units, because the limit can then fall inside that character.

Take a limit of 20 and a text of 19 letters, then the emoji U+1F600, then "xyz". That is 24 units, so the present code keeps 20 of them: the 19 letters and a lone high surrogate, which a font can only show as a replacement glyph. A quieter case is 20 letters followed by the combining accent U+0301. Its 21 units are cut to 20, and the last letter silently loses its accent. With the cut moved back to a character boundary, both texts give 19 units, and the label ends on a complete character.

The second problem is that measuring and painting do not see the same string. Paint passes Qt::TextSingleLine to drawText, and Qt documents that flag as treating all whitespace as spaces. GetTextWidth and GetTextWidthMaxLen pass the raw text to horizontalAdvance, which receives no such flag. For "red\nblue" the width is therefore taken from a string that contains U+000A, while a space is drawn in its place. FTextRect probably gets its width from GetTextWidthMaxLen, so if the two widths differ, the drawn text does not match its rectangle. Tabs raise the same doubt.

For the cut I want QTextBoundaryFinder in Grapheme mode. It is part of QtCore, so it brings in no new library. Checking only for a split surrogate pair would be shorter, but it would leave the accent case broken. The finder is set to the limit, and if that position is already a boundary, the limit stands. Otherwise I step back to the previous boundary. Stepping forward would keep the character, but it would exceed a limit that is meant as a maximum.

Stepping back has one awkward outcome: if the first character alone is longer than the limit, the previous boundary is 0 and the label would be empty. A limit of 3 with an "e" followed by five combining accents is such a case. There I fall back to the limit itself, which keeps the "e" and two accents, and I give up one more unit only if the limit would split a surrogate pair. The remaining extreme is a limit of 1 with an emoji at the start, which gives an empty text. I accept that, because half a surrogate pair is not a character and two units would break the limit.

For the line breaks, I replace each break or tab with a space before measuring and do the same before painting. I do not use QChar::isSpace for this, because it also matches the no-break space and the wide ideographic space, and labels containing those would change their width. The set is U+0009 to U+000D, U+0085, U+2028 and U+2029. The replacement is one unit for one unit, so "red\nblue" is measured and drawn as "red blue", still 8 units long. A CR LF pair becomes two spaces.

I considered putting that replacement into GetTextMaxLen, since both Paint and GetTextWidthMaxLen read from it. However, it is a public function whose result is the label's text, and a caller may want the line breaks as they were set. Keeping the replacement in the measuring and drawing steps leaves that content alone. GetTextWidth needs the replacement as well, because it measures FText directly and should agree with GetTextWidthMaxLen when nothing is cut. Paint keeps its TextSingleLine flag, which does no harm on text that already has no breaks.

Callers notice little. Text within the limit comes back from GetTextMaxLen untouched, and a limit of 0 or less still gives the whole text. An existing test expects the width of a long text to equal that of its first 20 units, which still holds when unit 20 ends a character. One small side effect is that the finder treats CR LF as a single character, so a limit between the two units now drops the CR too. The extra work is one boundary analysis per cut and one short string copy per measurement or draw, which is small for label texts.

Tests should pin the 24-unit emoji text and the accent text at a limit of 20, each giving 19 units, and a 25-letter text still giving 20. They should also cover the limit of 3 with the heavily accented "e", and the limit of 1 with an emoji. For the widths, a label "red\nblue" should measure the same as "red blue" through both width functions, and its Text() should still contain the line break.

@@ -4,6 +4,44 @@
 #include "controls/NV_LabelGrid.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace
+{
+// Tab to carriage return, next line, and the line and paragraph separators. Other white space,
+// such as the no-break space, keeps its own width.
+bool IsLineBreakOrTab(QChar Ch)
+{
+    const char16_t code = Ch.unicode();
+    return (code >= 0x0009 && code <= 0x000D) || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The text as it is measured and painted: each line break or tab becomes one space.
+QString ToSingleLine(QString Text)
+{
+    for (QChar& ch : Text) {
+        if (IsLineBreakOrTab(ch))
+            ch = QChar::Space;
+    }
+    return Text;
+}
+
+// The number of units to keep so that the cut falls between whole characters. MaxLen must be
+// above 0 and below the size of the text.
+int CutLength(const QString& Text, int MaxLen)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(MaxLen);
+    if (finder.isAtBoundary())
+        return MaxLen;
+    const int cut = static_cast<int>(finder.toPreviousBoundary());
+    if (cut > 0)
+        return cut;
+    // The first character alone is over the limit: keep what fits, but no half surrogate pair.
+    const bool splitsPair = Text.at(MaxLen - 1).isHighSurrogate() && Text.at(MaxLen).isLowSurrogate();
+    return splitsPair ? MaxLen - 1 : MaxLen;
+}
+} // namespace
 
 // The parent is not owned. It supplies the margins, metrics, text length limit and colours.
 TNV_LabelGrid_Item::TNV_LabelGrid_Item(TNV_LabelGrid* Parent_Obj) : FParentObj(Parent_Obj)
@@ -24,13 +62,14 @@
     FText.clear();
 }
 
-// Counts QString units. With a limit of 20, a 25-unit text gives its first 20. A limit of 0 or
-// less, or no parent, gives the whole text.
+// Counts QString units, but cuts between whole characters. With a limit of 20, a text of 25
+// letters gives its first 20; when a two-unit emoji follows 19 letters, it gives those 19. A
+// limit of 0 or less, or no parent, gives the whole text. Line breaks and tabs are kept here.
 QString TNV_LabelGrid_Item::GetTextMaxLen() const
 {
     const int maxLen = FParentObj ? FParentObj->TextLenMax() : 0;
     if (maxLen > 0 && FText.size() > maxLen)
-        return FText.left(maxLen);
+        return FText.left(CutLength(FText, maxLen));
     return FText;
 }
 
@@ -38,13 +77,15 @@
 int TNV_LabelGrid_Item::GetTextWidth(bool IsMargins) const
 {
     const QMargins cm = FParentObj->CellMargins();
-    return FParentObj->TextMetrics().horizontalAdvance(FText) + (IsMargins ? cm.left() + cm.right() : 0);
+    const int w = FParentObj->TextMetrics().horizontalAdvance(ToSingleLine(FText));
+    return w + (IsMargins ? cm.left() + cm.right() : 0);
 }
 
 int TNV_LabelGrid_Item::GetTextWidthMaxLen(bool IsMargins) const
 {
     const QMargins cm = FParentObj->CellMargins();
-    return FParentObj->TextMetrics().horizontalAdvance(GetTextMaxLen()) + (IsMargins ? cm.left() + cm.right() : 0);
+    const int w = FParentObj->TextMetrics().horizontalAdvance(ToSingleLine(GetTextMaxLen()));
+    return w + (IsMargins ? cm.left() + cm.right() : 0);
 }
 
 // The height depends only on the font, never on the text.
@@ -82,6 +123,7 @@
 {
     const bool lit = FSelected || GetMouseEnter();
     Bmp.setPen(lit ? FParentObj->FontSelectQColor() : FParentObj->FontQColor());
-    Bmp.drawText(FTextRect.translated(0, -OffsetY), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                 GetTextMaxLen());
+    // The same string that GetTextWidthMaxLen measures.
+    const QString text = ToSingleLine(GetTextMaxLen());
+    Bmp.drawText(FTextRect.translated(0, -OffsetY), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
 }
